A sound named "ding.wav" in a task step or character data asset looks for "ding.wav.wav" and plays a placeholder tone. Let sound names in these assets be written with or without the .wav extension, in any letter case, so authors can use the file name.

ClipByName turns an empty name into null and hands any other string unchanged to eng::AudioClip::Load. Load takes a bare name and appends .wav itself when it searches the audio folder. If it finds neither a file nor a built-in sound for the name, it returns a short generated tone with a warning, never null. An author who types the file name as it appears on disk therefore gets a tone, although the right clip is there. The completionSound field of TaskData and the reactionSound field of AIData are both stored as names, so both are open to this.

I want to drop a trailing .wav in ClipByName, just before the call to Load. Changing Load would affect every other caller in the engine, while the need here comes from names typed into these assets. I also don't want to cut at the last dot with a general path helper. A name like "door.v2" may be a legitimate clip name, and cutting it to "door" would load the wrong sound. Only the .wav suffix is redundant, so only that suffix goes. The comparison ignores case because exported files often carry an upper-case extension.

With "ding.wav", the present code calls Load("ding.wav"), which looks for ding.wav.wav. The new code calls Load("ding"), which looks for ding.wav. "Ding.WAV" becomes "Ding", with the case of the stem kept. Load still appends a lower-case .wav, so on a case-sensitive file system the file itself must have that extension. "ding" and "door.v2" reach Load as they do today. The bare string ".wav" is also left alone: stripping it would pass Load an empty name, and the length check avoids that.

ClipName returns clip->name, so an asset read with "ding.wav" will probably be written back as "ding", which names the same clip. That depends on Load naming the clip after its argument, which still has to be checked. A test should set a sound through the field with "ding.wav", "ding.WAV" and "ding" and expect the same clip name each time. It should also pin down that "door.v2" stays whole and that an empty name still gives null.

@@ -1,8 +1,13 @@
 /*
  * Lists the fields of the day, task, step and character-data assets for reflection, pairing each
  * name with its member and, for many of them, a default. Audio clips are exposed as names: a
- * getter turns the clip into its name, and a setter loads a clip from a name.
+ * getter turns the clip into its name, and a setter loads a clip from a name, which may carry the
+ * .wav extension.
  */
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Reflection.h"
 #include "game/progression/AIData.h"
@@ -20,8 +25,20 @@
     return clip ? clip->name : std::string{};
 }
 
+std::string WithoutWavExtension(const std::string& name) {
+    // AudioClip::Load appends the extension itself. Other dots belong to the name, and a name that is
+    // nothing but the extension stays as it is.
+    constexpr std::string_view extension = ".wav";
+    if (name.size() <= extension.size()) return name;
+    const bool hasExtension =
+        std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char expected, char c) {
+            return std::tolower(static_cast<unsigned char>(c)) == expected;
+        });
+    return hasExtension ? name.substr(0, name.size() - extension.size()) : name;
+}
+
 std::shared_ptr<eng::AudioClip> ClipByName(const std::string& name) {
-    return name.empty() ? nullptr : eng::AudioClip::Load(name);
+    return name.empty() ? nullptr : eng::AudioClip::Load(WithoutWavExtension(name));
 }
 
 }  // namespace
